When standard output cannot be written, `ewpconv --help` and `ewpconv --version` print no message, and they can exit with success if the write failed before the final flush. `--info` does report the failure, but only after reading every document, and possibly with an unrelated system reason. All three should report a failed write and exit with the file error status. `--info` should also deliver its output document by document and stop at the first failed write. The code for `--info`, for a single document and for loading the filter is tangled together in `Run` and should be separated.

`Run` currently does four jobs in one body. It loads the filter library, prints the `--info` report, hands a batch to `RunBatchOf`, and prepares and converts a single document. The only careful check of standard output sits inside the `--info` branch, where nothing else can use it. `main` prints too, for `--help` and `--version`, and each of those paths has its own weaker check.

The weak check is `std::fflush(stdout) == 0` with nothing else. It has two faults. When the flush fails, the program returns `kExitFile` but says nothing, so the user sees an exit status of 1 and no explanation. When the write failed earlier, inside `std::fwrite` or inside a print call of `PrintVersion`, the stream's error indicator is set, but there may be nothing left to flush. The flush can then succeed, and the program returns success although its output is lost.

The `--info` branch already tests `std::ferror(stdout)` as well, so it catches that second case. Its message is still unreliable there, because it always appends `std::strerror(errno)`. If the flush succeeds and only the error indicator is set, `errno` holds whatever a later call left in it. Documents are inspected between the failed write and the final check, so that value may well come from an unrelated file operation, or it may be zero.

The `--info` branch also checks only once, after the loop over `o.inputs`. If the output is already unusable when the filter's own information is printed, every document is still examined for a report that nobody can receive. On a long list of inputs that is wasted work, and the reason for the failure has more time to be overwritten.

I therefore want one helper, `FinishStdout`, that flushes, checks both signs of failure, complains and returns a bool. It clears `errno` before the flush and reads it only if the flush fails. If the flush succeeds but `ferror` is set, the message is just "cannot write", without a reason. A missing reason is better than a wrong one. If the flush fails, the text is the same "cannot write: " followed by the system's reason that `--info` uses today.

I considered sending these texts through `FileSink`, which remembers the errno of its first failed write, and using `WriteError` for the message. That would suit the help text, which `main` writes itself. It does not suit `--version` and `--info`, because `PrintVersion`, `PrintFilterInfo` and `PrintDocumentInfo` take no sink and probably print to `stdout` directly. One helper that works on the C stream covers all three options in the same way.

For `--info` I call the helper after the filter's information and again after each document. A failure then ends the run at once with `kExitFile`, which keeps the present rule that a failed write outranks the status gathered so far. It also means that each document's information leaves the buffer before the next document is inspected, so a reader at the other end of a pipe gets the report as it is produced. The cost is one flush per document, which should be small beside reading the document.

Take `ewpconv --help` with standard output on a full device. If the text is still buffered when `main` flushes, the present lines return 1 silently. If the failure happens inside `std::fwrite` and nothing remains pending, the flush can return 0 and the present lines return `kExitOk`, which is 0. Under the new lines both cases return 1 and complain about "standard output". The first gives the system's reason, and the second says only "cannot write".

Now take `--info` with two documents, where `PrintDocumentInfo` returns 2 for the first and 0 for the second. With a working output the result is 2 both before and after, because `Worse` keeps the refusal. If the device fills up while the first document's information is flushed, the present lines still go on to the second document and then return 1. The new lines return 1 straight after the first document, and the second is never opened. Any message about the second document therefore disappears as well, which is right for an abandoned report.

With the check moved out, the rest of `Run` separates naturally. `LoadFilter` keeps the load and its two messages, and returns null once it has complained. `RunInfo` holds the report loop, and `RunSingle` holds the conversion of one document. `Run` is then left with loading the library and choosing a path. It still has to own `library`, because `api` is a reference into it, so the comment about that lifetime belongs with `Run` in its new form.

`RunSingle` also allows a small simplification. The present code fills `InputFiles` with a loop over `o.inputs`, and a comment a few lines further down explains that exactly one input can be left at that point. If `input` is taken first, the loop becomes a single `inputs.Add` with the same two conditional arguments. Standard input keeps its description and its redirected identity, and the later choice between standard output, a directory and a named file is unaffected.

The exit statuses for a usable output stay as they are, and so do the order of the three paths and the messages for a library that fails to load or is incomplete. `PrintVersion` still supplies its own status, which is returned when its output was written. The `note` lambda goes away because the loop can call `Worse` directly, and the existing comment about keeping the worst status still describes that loop. `FinishStdout` complains once per failure, since every caller returns as soon as it gets false.

Tests should run `--help`, `--version` and `--info` with standard output on a device that refuses writes, where the platform has one. Each should exit with 1 and name standard output on standard error. For `--info`, a further case should give a missing document after the failure and check that no message about that document appears. With a normal output, a refused document followed by a good one should still give 2, and a single conversion from standard input should behave as it does now.

@@ -36,50 +36,61 @@
 // The --help text, from tools/ewpconv.help (which the man page is made from).
 constexpr std::string_view kUsage = kEwpconvHelp;
 
-// Takes one of three paths: --info, a batch, or a single document. `library` owns the table that
-// `api` refers to, so it must stay alive until the chosen path returns.
-int Run(const Options &o) {
-  const std::string path = FilterPath(o);
+// Flushes standard output and tells of a write to it that failed; false then. Output is buffered,
+// so a failed write may show only at the flush; ferror catches one that happened earlier.
+bool FinishStdout() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a flush that failed just now has an errno to trust: an earlier failure's may be gone.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout))
+    return true;
+  const std::string why = reason != 0 ? std::string(": ") + std::strerror(reason) : "";
+  Complain(kStdoutDescription, "cannot write" + why);
+  return false;
+}
+
+// Loads the filter library at `path`; null, with the reason told, when it cannot be used.
+std::unique_ptr<FilterLibrary> LoadFilter(const std::string &path) {
   std::string error;
   std::unique_ptr<FilterLibrary> library = FilterLibrary::Load(path, &error);
   // `error` describes a failed load only; a library that loads but cannot run streams gets its own
   // message.
   if (!library || !library->api().CanRunStreams()) {
     Complain("", library ? path + ": not a complete filter library" : error);
+    return nullptr;
+  }
+  return library;
+}
+
+// Tells of the filter library at `path`, then of each document. Standard output is finished after
+// each of them, so that a failed write ends the run there; it outranks the status gathered so far.
+int RunInfo(const FilterApi &api, const Options &o, const std::string &path) {
+  PrintFilterInfo(api, path);
+  if (!FinishStdout())
     return kExitFile;
-  }
-  const FilterApi &api = library->api();
 
   int status = kExitOk;
   // Keeps the worst status so far: a bad document does not stop the ones after it, and a later
   // good one does not hide it.
-  auto note = [&status](int s) { status = Worse(status, s); };
+  for (const std::string &input : o.inputs) {
+    status = Worse(status, PrintDocumentInfo(api, input));
+    if (!FinishStdout())
+      return kExitFile;
+  }
+  return status;
+}
 
-  if (o.info) {
-    PrintFilterInfo(api, path);
-    for (const std::string &input : o.inputs)
-      note(PrintDocumentInfo(api, input));
-    // Output is buffered, so a failed write may show only at the flush; ferror catches one that
-    // happened earlier. Either outranks the status gathered above.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      Complain(kStdoutDescription, std::string("cannot write: ") + std::strerror(errno));
-      return kExitFile;
-    }
-    return status;
-  }
-
-  if (o.batch())
-    return RunBatchOf(api, o);
+// Converts a single document, to standard output or into a file.
+int RunSingle(const FilterApi &api, const Options &o) {
+  // Exactly one input comes here: ParseArguments refuses none without --files-from, and batch()
+  // takes --files-from and any run of two or more.
+  const std::string &input = o.inputs.front();
 
   InputFiles inputs;
-  for (const std::string &input : o.inputs)
-    inputs.Add(input == kStdinName ? kStdinDescription : input,
-               input == kStdinName ? RegularFileIdentity(StandardStream::Input)
-                                   : RegularFileIdentity(input));
-
-  // Exactly one input is left here: ParseArguments refuses none without --files-from, and batch()
-  // takes --files-from and any run of two or more.
-  const std::string &input = o.inputs.front();
+  inputs.Add(input == kStdinName ? kStdinDescription : input,
+             input == kStdinName ? RegularFileIdentity(StandardStream::Input)
+                                 : RegularFileIdentity(input));
   if (!o.output)
     return ConvertToStdout(api, o, input, inputs);
   std::error_code ec;
@@ -88,6 +99,21 @@
   if (std::filesystem::is_directory(PathOf(*o.output), ec))
     return ConvertToFile(api, o, input, inputs, OutputPathIn(*o.output, input, o.format));
   return ConvertToFile(api, o, input, inputs, *o.output);
+}
+
+// Takes one of three paths: --info, a batch, or a single document. `library` owns the table that
+// `api` refers to, so it must stay alive until the chosen path returns.
+int Run(const Options &o) {
+  const std::string path = FilterPath(o);
+  const std::unique_ptr<FilterLibrary> library = LoadFilter(path);
+  if (!library)
+    return kExitFile;
+  const FilterApi &api = library->api();
+  if (o.info)
+    return RunInfo(api, o, path);
+  if (o.batch())
+    return RunBatchOf(api, o);
+  return RunSingle(api, o);
 }
 
 } // namespace
@@ -106,11 +132,11 @@
   }
   if (options.help) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFile;
+    return FinishStdout() ? kExitOk : kExitFile;
   }
   if (options.version) {
     const int status = PrintVersion(options);
-    return std::fflush(stdout) == 0 ? status : kExitFile;
+    return FinishStdout() ? status : kExitFile;
   }
   // With -r or --files-from the command line alone does not give the full list of documents, so
   // only inputs named directly are compared here, before anything is converted.
